The tests for `cel` pin its values mostly where a standard library Legendre form exists. With `kc` above 1, or with `a` and `b` chosen freely, the only check at general arguments is linearity, and a result that is wrong by a constant factor still satisfies that. Please check `cel` against the integral that defines it, for both signs of `p`, for `kc` on both sides of 1 and for unequal `a` and `b`. Also pin the closed forms at `kc = 1` for `p` other than 1, and the actual value at `kc = 1e-300`, where the test asks only for a finite result.

The comparisons with `std::comp_ellint_3` use `cel(kc, 1 - nu, 1, 1)`, so `a` and `b` are both 1 there, and the principal value case has the same coefficients. That suits Legendre's third integral, but `cel` takes four independent arguments. A mistake that shows up only when `a` and `b` differ, or when `kc` exceeds 1, can get past these comparisons.

The linearity test does loop over `kc` up to 4.0 with `p` from 1e-12 to 7.0, but it compares `cel` with itself. If `cel(4, 7, a, b)` came out exactly twice too large for all coefficients, both sides would double, and the tolerance, which is built from `cel` as well, would double with them. The elementary checks next to it, `cel(1, 1, 2, 3)` and `cel(1, 1, 1, -1)`, are real values, but they cover only unit modulus with `p = 1`.

What I need is a reference that does not call `cel`. The most direct one is the defining integral, and `gauss_legendre_rule` is already included here. The integrand is smooth for moderate `kc` and `p`, so the 64-node rule on eight equal panels of [0, pi/2] should bring the truncation error far below rounding. More closed forms alone would not do, because they exist only on special lines in the argument space.

Negative `p` needs care, because the denominator vanishes where sin^2 t = 1 / (1 - p), and the value wanted is the Cauchy principal value. With x = tan t, the integral of 1 / (cos^2 t + p sin^2 t) becomes that of 1 / (1 + p x^2) over the positive axis, whose principal value is zero for `p < 0`. I can therefore subtract the numerator's value at the pole without changing the answer, and the integrand becomes smooth. Folding the integral symmetrically around the pole would also work, but it needs extra intervals and loses more digits close to the pole. With the subtraction, one loop serves both signs, and the subtracted value is simply zero for positive `p`.

A reference of this kind should itself be tested, or a disagreement would not say which side is wrong. I therefore compare the quadrature with `pi3` and with `pv` inside the existing loops, where both come from the standard library. The hardest of these cases is `nu = 0.999`, which makes `p` about 0.001 and the integrand sharply peaked near pi/2. The peak is still wide enough for a panel of 64 nodes. The tolerance is 1e-13, relative for `pi3` and absolute for `pv`, because `pv` becomes tiny when `k` is small.

The main new test then runs `cel` against the quadrature for five values of `kc` from 0.1 to 4.0, five values of `p` from -3.0 to 6.0, and four coefficient pairs, including (1, 0), (0, 1) and pairs of mixed sign. Mixed signs and negative `p` can bring the result close to zero, so a purely relative tolerance would be unfair. I scale it by the same integral with absolute values of `p`, `a` and `b`, and I take that scale from the quadrature too, so that a faulty `cel` cannot widen its own tolerance.

Replacing t by pi/2 - t swaps sine and cosine, which gives `cel(kc, p, a, b) = cel(1 / kc, 1 / p, b, a) / (kc * p)` for positive `kc`. I check this in the same loop. It ties moduli above 1 to moduli below 1, and it holds for negative `p` as well, since the reflection preserves a principal value. On its own it would be another consistency check with the weakness of linearity, so it supplements the quadrature and does not replace it.

At `kc = 1` the square root is 1 and the integral is elementary for any nonzero `p`. For positive `p` it is pi/2 (a + b / sqrt(p)) / (1 + sqrt(p)), so `cel(1, 0.25, 2, 3)` must be about 8.378. For negative `p` it is pi/2 (a - b) / (1 - p), so `cel(1, -3, 2, 3)` must be -pi/8, about -0.3927. Today neither input is checked there. The positive form also covers `p = 1e-12`, which is far too small for the quadrature.

The other extreme is a tiny `kc`. The present assertion on `cel(1e-300, 1, 1, 1)` asks only that the result is finite, so 1.0 would pass. The complete integral K tends to log(4 / kc) as `kc` goes to 0, which gives about 692.16 here, and the correction is negligible at that size. I keep the finiteness check and add the value with an absolute tolerance of 1e-11, which is roughly 1.4e-14 relative.

The expectations follow from the mathematics and from what the header of `cel` promises: any finite `p`, principal values for negative `p`, and about 1e-15 relative accuracy. The quadrature comparisons allow about a hundred times that, which leaves room for rounding in a sum of 512 terms while still exposing a wrong coefficient or a skipped iteration step. The existing assertions keep their tolerances. The comment above the linearity test grows to state the two additional closed forms.

@@ -6,6 +6,27 @@
 #include <limits>
 
 #include "field/gauss_legendre.h"
+
+// The integral that defines cel, evaluated without cel: the 64-node Gauss-Legendre rule on
+// 8 equal panels of [0, pi/2], for kc and p not too close to 0. For p < 0 the integrand
+// g(t) / (cos^2 t + p sin^2 t) has a pole where sin^2 t = 1 / (1 - p). The principal value
+// of the integral of 1 / (cos^2 t + p sin^2 t) is then zero, so subtracting from g its
+// value at the pole keeps the principal value and makes the integrand smooth.
+static double cel_by_quadrature(double kc, double p, double a, double b) {
+    auto g = [&](double c2, double s2) { return (a * c2 + b * s2) / std::sqrt(c2 + kc * kc * s2); };
+    const int panels = 8;
+    const double half = M_PI / (4 * panels);
+    const double at_pole = p < 0 ? g(-p / (1 - p), 1 / (1 - p)) : 0.0;
+    const GaussLegendreRule rule = gauss_legendre_rule(GAUSS_LEGENDRE_MAX_NODES);
+    double sum = 0;
+    for (int j = 0; j < panels; ++j)
+        for (int i = 0; i < rule.n; ++i) {
+            double t = half * (2 * j + 1 + rule.x[i]);
+            double c2 = std::cos(t) * std::cos(t), s2 = std::sin(t) * std::sin(t);
+            sum += half * rule.w[i] * (g(c2, s2) - at_pole) / (c2 + p * s2);
+        }
+    return sum;
+}
 
 // cel against the C++ standard library's complete elliptic integrals (Legendre forms,
 // modulus k, characteristic nu as in std::comp_ellint_3: 1 / (1 - nu sin^2)):
@@ -25,19 +46,43 @@
         for (double nu : {-50.0, -1.0, 0.3, 0.9, 0.999}) {
             double pi3 = std::comp_ellint_3(k, nu);
             EXPECT_NEAR(cel(kc, 1 - nu, 1, 1), pi3, 3e-15 * std::fabs(pi3)) << "Pi, k = " << k << " nu = " << nu;
+            EXPECT_NEAR(cel_by_quadrature(kc, 1 - nu, 1, 1), pi3, 1e-13 * std::fabs(pi3))
+                << "Pi by quadrature, k = " << k << " nu = " << nu;
         }
         if (k > 0) {
             for (double nu : {1.5, 3.0, 20.0}) {
                 double pv = K - std::comp_ellint_3(k, k * k / nu);
                 EXPECT_NEAR(cel(kc, 1 - nu, 1, 1), pv, 1e-15 + 2e-15 * std::fabs(pv))
                     << "principal value, k = " << k << " nu = " << nu;
+                EXPECT_NEAR(cel_by_quadrature(kc, 1 - nu, 1, 1), pv, 1e-13)
+                    << "principal value by quadrature, k = " << k << " nu = " << nu;
             }
         }
     }
 }
 
+// cel against its defining integral at general arguments: unequal a and b, kc on both
+// sides of 1 and both signs of p. Exchanging sine and cosine (t -> pi/2 - t) in that
+// integral also gives, for kc > 0, the exact relation
+//   cel(kc, p, a, b) = cel(1 / kc, 1 / p, b, a) / (kc p).
+TEST(Cel, MatchesItsDefiningIntegralAtGeneralArguments) {
+    const double coefficients[][2] = {{1, 0}, {0, 1}, {2.5, -1.5}, {-0.7, 3}};
+    for (double kc : {0.1, 0.6, 1.0, 1.7, 4.0})
+        for (double p : {-3.0, -0.5, 0.2, 1.0, 6.0})
+            for (const auto& c : coefficients) {
+                double a = c[0], b = c[1], value = cel(kc, p, a, b);
+                // The value itself may nearly cancel, so the tolerance is relative to this.
+                double scale = cel_by_quadrature(kc, std::fabs(p), std::fabs(a), std::fabs(b));
+                EXPECT_NEAR(value, cel_by_quadrature(kc, p, a, b), 1e-13 * scale)
+                    << "quadrature, " << kc << " " << p << " " << a << " " << b;
+                EXPECT_NEAR(value, cel(1 / kc, 1 / p, b, a) / (kc * p), 1e-13 * scale)
+                    << "reflection, " << kc << " " << p << " " << a << " " << b;
+            }
+}
+
 // Linearity in (a, b) and the elementary limit kc = 1, p = 1: the integrand is then
-// a cos^2 + b sin^2, whose integral is pi/4 (a + b).
+// a cos^2 + b sin^2, whose integral is pi/4 (a + b). For other p at kc = 1 the integral is
+// pi/2 (a + b / sqrt(p)) / (1 + sqrt(p)) if p > 0 and pi/2 (a - b) / (1 - p) if p < 0.
 TEST(Cel, LinearInItsCoefficientsAndElementaryAtUnitModulus) {
     for (double kc : {1e-8, 0.3, 1.0, 4.0})
         for (double p : {1e-12, 0.25, 1.0, 7.0}) {
@@ -47,6 +92,12 @@
         }
     EXPECT_NEAR(cel(1, 1, 2, 3), M_PI / 4 * 5, 1e-15);
     EXPECT_EQ(cel(1, 1, 1, -1), 0.0);
+    for (double p : {1e-12, 0.25, 7.0}) {
+        double root = std::sqrt(p), exact = M_PI / 2 * (2 + 3 / root) / (1 + root);
+        EXPECT_NEAR(cel(1, p, 2, 3), exact, 1e-14 * exact) << p;
+    }
+    for (double p : {-19.0, -3.0, -0.5})
+        EXPECT_NEAR(cel(1, p, 2, 3), -M_PI / 2 / (1 - p), 1e-14) << p;
 }
 
 // A divergent integral or a non-finite argument gives NaN, without hanging.
@@ -56,6 +107,7 @@
                              {0.5, 1, 1, nan}, {inf, 1, 1, 1}, {0.5, inf, 1, 1}, {0.5, -inf, 1, 1}};
     for (const auto& b : bad) EXPECT_TRUE(std::isnan(cel(b[0], b[1], b[2], b[3]))) << b[0] << " " << b[1];
     EXPECT_TRUE(std::isfinite(cel(1e-300, 1, 1, 1)));  // log-large but finite
+    EXPECT_NEAR(cel(1e-300, 1, 1, 1), std::log(4 / 1e-300), 1e-11);  // K -> log(4 / kc) as kc -> 0
 }
 
 // Gauss-Legendre rules integrate polynomials up to degree 2n - 1 exactly (the defining
